The number, string and pretty JSON writers accept either a std::string or an Output, and the execution result is written through an Output. The tests, however, exercise an Output only for JSON strings, at each place of a block. Number formatting, the locale check, the escape set, nested layouts and streamed records are checked on std::string alone, and StringOutput is not tested. Please have those existing expectations hold for an Output as well. Also check that StringOutput keeps text already in the string and leaves no extra bytes at the end. No existing check should be weakened.

The number, string and pretty JSON writers in qel/json.h are templates over their destination, and each is instantiated twice, once for std::string and once for Output. These are separate instantiations, so a test that runs one of them says little about the other. The Output instantiation matters most in practice, because the Python module hands in the str it will return as an Output, and the execution result is written straight into it.

In the present tests the FloatFormatTest body makes a single comparison, format_double against c.expected, and format_double returns a std::string. The locale test appends 1234567 to a std::string, the escape-set loop appends each case to a std::string, and pretty() builds a JsonWriter, which is the alias for the std::string form. The record test does the same. A mistake that shows only when the destination is an Output would pass all of these checks.

The kind of mistake I have in mind concerns room. An Output offers room() and advance(), so a writer can ask for n bytes, store a fixed-size block and count only part of it. If a writer asks for too little, it writes past the end of the buffer. A std::string often has spare capacity that hides this. VectorOutput allocates exactly the capacity that grow() is asked for, so a sanitizer build catches the first byte too many.

That class already exists, but it is declared after the escape-set test, just before the block test that uses it. The float and locale tests come earlier in the file and cannot name it there. I therefore move it above FloatCase with its body unchanged. The comment above it currently mixes two subjects, so I split it: the sentence about exact growth goes with the class, and the description of 16-byte blocks stays with the block test.

For the numbers, I extend the existing parameterized body instead of adding a second table. The table holds the expected texts for every style, and a copy of it would soon drift. Each case now also calls append_double on a VectorOutput that already holds "x = ", and expects that prefix followed by c.expected. Starting with some text is deliberate: it checks that the writer appends instead of writing from the start of the buffer.

Take an infinite value in kJson style, which has no JSON form and is written as null. Under the present lines the test compares format_double's result with "null" and stops. Under the new lines the VectorOutput first grows to 4 bytes for "x = ", is then completely full, and has to grow again before the number fits. The expected text is "x = null". If the second growth lost the earlier bytes, or the writer assumed there was spare room, this case would show it.

The locale test installs a numpunct facet with a comma decimal point and, where available, a German C locale. Independence from the locale has to hold for the Output form too, since that is where results are written. I append 1234.5 in kJson style, a space and 1234567 to one VectorOutput and expect "1234.5 1234567". A writer that followed the facet would put a comma or a grouping period into that text. The assertion runs before the saved locale is restored, so it is really made under the hostile settings.

The escape-set loop gets the same treatment: each input is also appended to a VectorOutput and compared with the same c.out. The block test already covers many positions, but with one kind of special byte at a time. The set loop mixes different escapes in one text and has another text with multi-byte characters, so running it on both destinations is cheap and adds something different.

For nested layouts I put the second check inside pretty(). Each test that calls it then covers both destinations without any change to its expected text. The helper writes the value with JsonWriter as before, writes it again with BasicJsonWriter<Output>, and compares the two texts before returning the first. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here. Callers still compare the returned std::string with a literal, so two equal but wrong texts would not pass.

The record test streams keys call by call, so it cannot go through pretty(). I turn its sequence of calls into a small function template, write_record, which takes the destination and builds a BasicJsonWriter for it. The calls themselves stay the same. Using a template here avoids writing the sequence out three times, once for std::string, once for VectorOutput and once for StringOutput. Where the destination is a subclass of Output, the call names Output explicitly, because deduction would otherwise choose the subclass, for which the writer has no instantiation.

StringOutput deserves its own test, because its contract differs from that of VectorOutput. It resizes the target string to its full capacity on construction, lets the writer use that space, and cuts the string back to the written size in its destructor. The test therefore needs an inner scope, so that the comparison happens after destruction. Comparing earlier would see unspecified bytes at the end of the string.

I run that test with two reserved capacities, 0 and 200. The string starts as "record: ", which is 8 bytes, and the record adds 30 more, so the finished text is 38 bytes. With 200 bytes reserved nothing has to grow, and the destructor must remove everything after byte 38. With no extra reservation, the small initial capacity of the common standard libraries is below 38, so grow() probably runs at least once and must keep the first 8 bytes. Both rounds expect the same final string.

I considered making the whole suite typed over the destination. That would turn a simple value-parameterized table into nested types and values, and failure messages would be harder to read. A second check next to the first keeps each expected text in one place. I also leave the non_ascii() flag out of these additions: the block test is where that flag is asserted today, and mixing it into the layout checks would blur what a failure means.

The remaining changes are small. The test now names StringOutput as well as Output, so I include qel/output.h directly instead of relying on qel/json.h to bring it in. The opening comment names a custom Output only for append_json_string, which would no longer match the tests, so I reword it. The existing expectations all stay, and nothing outside the tests has to change, because the Output instantiations are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the number, string and JSON writers and the error types. format_double is checked against
  * tables in four styles and again under a global locale that uses a comma decimal point.
- * append_json_string is checked for the exact escape set and for every place in a block, through
- * both a std::string and a custom Output that grows to exactly the size asked for. JsonWriter is
+ * append_json_string is checked for the exact escape set and for every place in a block. Numbers,
+ * strings and the pretty layout go through both a std::string and a custom Output that grows to
+ * exactly the size asked for, and one record goes through StringOutput as well. JsonWriter is
  * checked for its pretty layout and append_compact_json for its compact one; a Json::Object sorts
  * its keys, while streamed keys keep the order they were written in. Last come the Error text
  * forms and how QEL_ASSIGN_OR_RETURN passes the first error up through Result.
@@ -18,9 +19,32 @@
 
 #include "qel/error.h"
 #include "qel/json.h"
+#include "qel/output.h"
 
 namespace qel {
 namespace {
+
+// Grown to exactly the room asked for, so that a write past it is caught
+// by the sanitizer builds.
+class VectorOutput final : public Output {
+ public:
+  // data_ is freed only when capacity_ is non-zero, which grow sets after allocating.
+  ~VectorOutput() {
+    if (capacity_ != 0) delete[] data_;
+  }
+  std::string text() const { return std::string(view()); }
+
+ private:
+  // Copies the size_ bytes written so far into the new block, then frees the old block under the
+  // same rule as the destructor.
+  void grow(std::size_t capacity) override {
+    char* bytes = new char[capacity];
+    std::memcpy(bytes, data_, size_);
+    if (capacity_ != 0) delete[] data_;
+    data_ = bytes;
+    capacity_ = capacity;
+  }
+};
 
 struct FloatCase {
   double value;
@@ -33,6 +57,11 @@
 TEST_P(FloatFormatTest, Formats) {
   const FloatCase& c = GetParam();
   EXPECT_EQ(format_double(c.value, c.style), c.expected);
+  // An Output that already holds text must keep it and gain the same number after it.
+  VectorOutput vector_out;
+  vector_out.append("x = ");
+  append_double(static_cast<Output&>(vector_out), c.value, c.style);
+  EXPECT_EQ(vector_out.text(), std::string("x = ") + c.expected);
 }
 
 // Non-finite values have no JSON form, so kJson writes null. The other styles write inf, with
@@ -135,6 +164,12 @@
   std::string out;
   append_int(out, 1234567);
   EXPECT_EQ(out, "1234567");
+  VectorOutput vector_out;
+  Output& output = vector_out;
+  append_double(output, 1234.5, FloatStyle::kJson);
+  output.push_back(' ');
+  append_int(output, 1234567);
+  EXPECT_EQ(vector_out.text(), "1234.5 1234567");
   std::locale::global(saved);
   // The C locale is set back only when setlocale above succeeded in changing it.
   if (c_locale != nullptr) std::setlocale(LC_ALL, "C");
@@ -156,34 +191,15 @@
     std::string out;
     append_json_string(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    VectorOutput vector_out;
+    append_json_string(static_cast<Output&>(vector_out), c.in);
+    EXPECT_EQ(vector_out.text(), c.out) << c.in;
   }
 }
 
 // The string writer reads 16 bytes at a time and the last, partial block
 // again from the text's end: every byte to escape, and a non-ASCII one,
 // at every place of texts from 0 to 40 bytes, in both kinds of output.
-// Grown to exactly the room asked for, so that a write past it is caught
-// by the sanitizer builds.
-class VectorOutput final : public Output {
- public:
-  // data_ is freed only when capacity_ is non-zero, which grow sets after allocating.
-  ~VectorOutput() {
-    if (capacity_ != 0) delete[] data_;
-  }
-  std::string text() const { return std::string(view()); }
-
- private:
-  // Copies the size_ bytes written so far into the new block, then frees the old block under the
-  // same rule as the destructor.
-  void grow(std::size_t capacity) override {
-    char* bytes = new char[capacity];
-    std::memcpy(bytes, data_, size_);
-    if (capacity_ != 0) delete[] data_;
-    data_ = bytes;
-    capacity_ = capacity;
-  }
-};
-
 // Lengths up to 40 cover two full 16-byte blocks and a partial third. The expected text swaps each
 // special byte for its escape. Example: length 5, at 1 with '"' gives x"xx", so the expected text
 // is "x\"xx\"" inside quotes.
@@ -227,10 +243,14 @@
   }
 }
 
-// The pretty form indents by two spaces and ends with no line feed.
+// The pretty form indents by two spaces and ends with no line feed. Each value is written into a
+// VectorOutput too, which must end up with the same text.
 std::string pretty(const Json& v) {
   std::string out;
   JsonWriter(out).value(v);
+  VectorOutput vector_out;
+  BasicJsonWriter<Output>(vector_out).value(v);
+  EXPECT_EQ(vector_out.text(), out);
   return out;
 }
 
@@ -269,10 +289,10 @@
             "}");
 }
 
-// Keys written through key() keep their call order and are not sorted, unlike a Json::Object.
-TEST(JsonWriterTest, RecordsKeepDeclarationOrder) {
-  std::string out;
-  JsonWriter w(out);
+// Streams one record of two members, call by call, into either kind of output.
+template <typename Out>
+void write_record(Out& out) {
+  BasicJsonWriter<Out> w(out);
   w.begin_object();
   w.key("zeta");
   w.integer(1);
@@ -280,7 +300,31 @@
   w.begin_array();
   w.end_array();
   w.end_object();
-  EXPECT_EQ(out, "{\n  \"zeta\": 1,\n  \"alpha\": []\n}");
+}
+
+// Keys written through key() keep their call order and are not sorted, unlike a Json::Object.
+TEST(JsonWriterTest, RecordsKeepDeclarationOrder) {
+  const std::string expected = "{\n  \"zeta\": 1,\n  \"alpha\": []\n}";
+  std::string out;
+  write_record(out);
+  EXPECT_EQ(out, expected);
+  VectorOutput vector_out;
+  write_record<Output>(vector_out);
+  EXPECT_EQ(vector_out.text(), expected);
+}
+
+// StringOutput lends the string's spare capacity to the writer. Text already in the string must
+// stay, and once the StringOutput is destroyed the string must end at the last byte written.
+TEST(JsonWriterTest, StringOutputKeepsEarlierTextAndExactSize) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{200}}) {
+    std::string out = "record: ";
+    out.reserve(capacity);
+    {
+      StringOutput string_out(out);
+      write_record<Output>(string_out);
+    }
+    EXPECT_EQ(out, "record: {\n  \"zeta\": 1,\n  \"alpha\": []\n}") << capacity;
+  }
 }
 
 // Keys are sorted here too ("e" before "k"). The only white space left is inside strings.
